A check inside the extra-salary typing helper of the employee page tests ends only the helper, not the test that called it. When the window does not open, the test runs on and fails later for a misleading reason. The preview check inside the printer hook has the same fault. The helper also never notices when a field holds something other than what was typed, and the dates it picks are not compared in the extras grid. These tests should stop where things first go wrong and confirm the extras' dates and months.

The helper typeExtra drives the extra-salary window for two tests, and it contains a QVERIFY on the visibility of the form. QVERIFY records a failure and then executes a plain return. Inside a void helper, that return leaves only the helper. The calling test does not learn of the failure and goes on with its next statement, because a call to a void function gives it nothing to look at.

The consequence is easiest to see where three extras are typed in a row. Suppose the click on NewESalaryBtn does not open the window. The first call records a failure and returns, and the second and third calls do the same. The next check, that the form is not visible, then passes precisely because the window never opened. The test continues to the salary grid and fails there as well, so the log holds several failures, and the last one describes the grid's row count rather than the window.

The call for month 7 after the resignation has a similar weakness. There the test goes straight on to compare MsgBox::shownTexts().last() with the refusal text. If the window had stayed closed, that comparison would read whatever text was shown last, and its failure would point at a message although the fault lies in opening the window.

The second gap is that the helper never looks at what its key and mouse events produced. It types the month, lets the picker take the queued date, types the about text and the amount, and presses Return. Take the extra for month 7 with the amount 80.25 and the date 1 March 2026. If the click on DateBtn changed nothing, the window would save with whatever date it already held. The checks on the extras grid that follow read the numbers in column 0 and the about texts in column 5, so they would still pass.

I therefore make typeExtra return a bool, and each test wraps the call in QVERIFY. The failure is then recorded in the test function itself, and the return inside the macro ends the test. The alternative is to keep the helper void and ask QTest::currentTestFailed() after every call. That works, but it needs a second statement at each call, and a forgotten one fails silently in the same way as today. Returning the result also makes the failure line point at the extra that went wrong.

Just before Return, the helper compares the four fields with its arguments. It builds one list of the expected texts and one of the held texts. For the July extra, both must read 7, 01/03/2026, Advance and 80.25. If DateED still held 14/03/2026, the lists would differ, a warning would print both, and the helper would return false without pressing Return, so a wrong row would never be saved. At present the same input is saved without any remark. For the month I read cleanText() from the spin box rather than value(), because the text reflects the typing even if the box were set to delay its value until editing ends.

The return value must not be mistaken for a successful save. One caller types an extra that is meant to be refused, with month 7 after a resignation in month 5. That entry is typed correctly, the helper returns true, and the test then examines the refusal text and the open window as before. If true meant saved, this caller would need the opposite condition, and a window that failed to open would look like the expected refusal. The comment above the helper states this meaning.

The dates deserve a check after saving too, since the typed text is only half of the path. The test already says that the month and the date are stored separately, and the third extra exists to show it, yet the date column is not compared. I add comparisons of columns 3 and 4. The dates must be 10/04/2026 twice and then 01/03/2026, while the months must be 4, 4 and 7. An extras grid that took the month from the date would show 3 for the last extra and fail here directly.

The same two columns are worth reading once more after the extra for month 9 is added. By then one April extra has been deleted, and the last one has been moved to month 8 with the amount 90. The expected months are 4, 8 and 9, and the expected dates are 10/04/2026, 01/03/2026 and 01/09/2026. This pins down that changing the month in the window leaves the date alone, and that the new extra takes the date picked for it rather than one left over from the edited extra.

The printer hook has the same fault in a lambda. Its QVERIFY(preview) returns from the lambda only, and it does so before the orientation is appended. With preview false, the list of orientations stays empty, and the test then reports that an orientation is missing, which is not what happened. I let the hook do nothing but record, with the flag going into a list of its own, and I compare that list in the test. A print that wrongly skips the preview then gives a list holding false, and the comparison names exactly that.

I check the recorded flags immediately after the button click and again after page.printPage(). Checking only at the end would let the test start the second print although the first had already gone the wrong way. The orientation comparison and the count of 2 stay as they are, so nothing that is tested today is lost.

The one assumption I rely on is that the date button writes the picked day into DateED in the same day, month, year form that ExtraSalaryEntry documents for its dateText. That is very probably so, since saveExtra takes the date as text in that form. The amounts, months and about texts passed to the helper are short plain values, so I expect each field to hold them unchanged. The calls keep their arguments and their order.

@@ -182,15 +182,21 @@
             out << list->item(i)->text();
         return out;
     }
-    // Adds an extra salary through its window.
-    static void typeExtra(EmployeeTab &tab, int month, const QString &amount, const QDate &date,
+    // Types an extra salary into its window and presses Return there. Gives up with false, before
+    // Return, when the window did not open or a field does not hold what was typed. The caller
+    // checks the result: a QVERIFY in here would leave only this helper and let the test run on.
+    // True does not mean saved, since an entry that the window refuses was typed just as well.
+    static bool typeExtra(EmployeeTab &tab, int month, const QString &amount, const QDate &date,
                           const QString &about)
     {
         QTest::mouseClick(child<QPushButton>(tab, "NewESalaryBtn"), Qt::LeftButton);
         // The tab keeps one extra-salary form and reuses it; extraForm returns that form whether
         // it is shown or not.
         TNewESalaryForm *form = tab.extraForm();
-        QVERIFY(form->isVisible());
+        if (!form->isVisible()) {
+            qWarning("the extra salary window did not open");
+            return false;
+        }
         auto *spin = child<QSpinBox>(*form, "MonthSE");
         // With the spin box text selected, typing the month replaces the old value instead of
         // appending to it.
@@ -200,12 +206,24 @@
         // instead of waiting for a user.
         TDatePickForm::queueDate(date);
         QTest::mouseClick(child<QToolButton>(*form, "DateBtn"), Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>(*form, "AboutED"), about);
+        auto *aboutEd = child<QLineEdit>(*form, "AboutED");
+        QTest::keyClicks(aboutEd, about);
         auto *amountEd = child<QLineEdit>(*form, "AmountED");
         retype(amountEd, amount);
+        // A field that missed its input would save another extra than the test asked for.
+        const QStringList typed{QString::number(month), date.toString(QStringLiteral("dd/MM/yyyy")),
+                                about, amount};
+        const QStringList held{spin->cleanText(), child<QLineEdit>(*form, "DateED")->text(),
+                               aboutEd->text(), amountEd->text()};
+        if (held != typed) {
+            qWarning("the extra salary window holds %s instead of %s",
+                     qPrintable(held.join(u'|')), qPrintable(typed.join(u'|')));
+            return false;
+        }
         // Return in the amount field saves. The form hides when the save succeeds and stays open
         // with a message when it is refused.
         QTest::keyClick(amountEd, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -400,7 +418,8 @@
     QTest::mouseClick(child<QPushButton>(*form, "CancelBtn"), Qt::LeftButton);
     // Month 7 is checked against resignation month 5 even though the date given is in May; only
     // the month decides.
-    typeExtra(tab, 7, QStringLiteral("50"), QDate(2026, 5, 20), QStringLiteral("Late"));
+    // The typing itself succeeds; it is the Return at its end that is refused.
+    QVERIFY(typeExtra(tab, 7, QStringLiteral("50"), QDate(2026, 5, 20), QStringLiteral("Late")));
     // The extra-salary form's refusal text has no space after "\n\r", unlike the employee form's
     // text, so each is matched exactly.
     QCOMPARE(MsgBox::shownTexts().last(),
@@ -493,9 +512,10 @@
     tab.enterTab();
     // Two identical April extras and one July extra dated in March: the month and the date are
     // stored separately, and the date does not move the month.
-    typeExtra(tab, 4, QStringLiteral("250"), QDate(2026, 4, 10), QStringLiteral("Bonus"));
-    typeExtra(tab, 4, QStringLiteral("250"), QDate(2026, 4, 10), QStringLiteral("Bonus"));
-    typeExtra(tab, 7, QStringLiteral("80.25"), QDate(2026, 3, 1), QStringLiteral("Advance"));
+    QVERIFY(typeExtra(tab, 4, QStringLiteral("250"), QDate(2026, 4, 10), QStringLiteral("Bonus")));
+    QVERIFY(typeExtra(tab, 4, QStringLiteral("250"), QDate(2026, 4, 10), QStringLiteral("Bonus")));
+    QVERIFY(
+        typeExtra(tab, 7, QStringLiteral("80.25"), QDate(2026, 3, 1), QStringLiteral("Advance")));
     QVERIFY(!tab.extraForm()->isVisible());
 
     // Two equal extras are two amounts owed.
@@ -513,6 +533,10 @@
     // in About.
     QCOMPARE(column(extras, 0), (QStringList{"1", "2", "3"}));
     QCOMPARE(column(extras, 5), (QStringList{"Bonus", "Bonus", "Advance"}));
+    // Column 3 is the date picked and column 4 the month typed: the last one keeps month 7 beside
+    // its date in March.
+    QCOMPARE(column(extras, 3), (QStringList{"10/04/2026", "10/04/2026", "01/03/2026"}));
+    QCOMPARE(column(extras, 4), (QStringList{"4", "4", "7"}));
 
     // Delete the second: No, a refused password, then done.
     extras->setCurrentCell(1, 2);
@@ -568,7 +592,10 @@
     QCOMPARE(grid->item(5, 8)->text(), QStringLiteral("1090.00"));
 
     // A new extra follows the highest number left.
-    typeExtra(tab, 9, QStringLiteral("5"), QDate(2026, 9, 1), QStringLiteral("Tip"));
+    QVERIFY(typeExtra(tab, 9, QStringLiteral("5"), QDate(2026, 9, 1), QStringLiteral("Tip")));
+    // The edited extra moved to month 8 and kept its date; the new one has the date picked for it.
+    QCOMPARE(column(extras, 3), (QStringList{"10/04/2026", "01/03/2026", "01/09/2026"}));
+    QCOMPARE(column(extras, 4), (QStringList{"4", "8", "9"}));
     // The new number is the highest left plus one: 3 + 1 = 4, not the count of rows plus one,
     // which would also be 3.
     QCOMPARE(column(extras, 0), (QStringList{"1", "3", "4"}));
@@ -697,16 +724,21 @@
     // printed, and records each orientation.
     options().setOn(QString::fromLatin1(OptKey::Preview), true);
     QList<QPageLayout::Orientation> orientations;
+    QList<bool> previews;
+    // The hook only records: a QVERIFY in it would leave the hook and not the test.
     ReportPrinting::setPrinterHook([&](QPrinter &p, bool preview) {
-        QVERIFY(preview);
+        previews << preview;
         orientations << p.pageLayout().orientation();
     });
     QTest::mouseClick(child<QPushButton>(page, button.constData()), Qt::LeftButton);
+    // The one print of the button went to the preview.
+    QCOMPARE(previews, QList<bool>{true});
     // The button printed exactly once, in the orientation its list needs.
     QCOMPARE(orientations, QList<QPageLayout::Orientation>{QPageLayout::Orientation(orientation)});
     // The print action prints the same list.
     page.printPage();
     QCOMPARE(orientations.size(), 2);
+    QCOMPARE(previews, (QList<bool>{true, true}));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
